The benchmarks that take their catalogue sizes from the command line understand plain digits only. Someone who types 250k or 1m gets a size of 0 without a word, and the benchmark then works on a catalogue with no titles. Please let these sizes also be given in thousands and millions with a k or m after a whole number, in either letter case. An argument that is no usable size, including a negative or too large one, should be named on stderr and left out. If no usable size remains, say so and use the defaults.

benchSizes turns every command-line argument into a number with toInt and appends the result without looking at whether the conversion worked. QString::toInt returns 0 on failure, so an argument it cannot read becomes a title count of 0. The comment above the function says as much: such an argument stays in the list, and the defaults apply only when no argument is given. That makes a typing mistake look like a deliberate request for an empty catalogue.

The need is practical, because the benchmarks that call this function use defaults of 100000 and 1000000. Numbers of that length are easy to get wrong by one zero, and 100k or 1m is the natural way to type them. Today that natural form is exactly the one that fails silently. With the arguments 100000 and 1m, the present lines return 100000 and 0, so the second run measures nothing useful while its output may still look like a result.

I put the reading of one argument into a small function, titleCount, in the unnamed namespace, and let it return std::optional<int>. An empty optional separates "not a size" from the number 0, which the bare toInt result cannot do. The function trims the text, takes a final k or m as a factor of 1000 or 1000000, removes that letter and gives the rest to toInt with its ok flag. With the same two arguments, benchSizes then returns 100000 and 1000000, and 250K gives 250000 where it gives 0 now.

The multiplication needs care. A count that fits an int can leave that range once it is multiplied, so I compute the product as qint64 and compare it with the largest int before narrowing. The largest possible product is about 2.1e15, which is far inside 64 bits. As an example, 2147m gives 2147000000 and is accepted, while 3000m would be 3000000000, which exceeds 2147483647 and is refused. Plain 3000000000 is refused as well, because toInt itself reports failure for it.

A plain 0 remains a valid count, since it is a number somebody can type on purpose and it already reaches the callers as 0. A negative count is different: toInt reads -5 happily and the present code passes it on, but no catalogue can hold fewer than zero titles, so I treat it like any other unusable argument. I also keep to whole numbers. Something like 1.5m is refused with a message, because accepting fractions would raise rounding questions for little gain.

For an unusable argument I considered throwing EngineError, which this file uses for failures. However, benchSizes throws nothing of its own today, and I would have to check that each benchmark calls it inside a try block; otherwise a typing mistake would probably end in std::terminate. Writing the argument to stderr and carrying on with the others keeps the function's contract simple. I choose stderr so that the messages stay out of whatever a benchmark prints on stdout.

That leaves the case where arguments are given but none of them is usable. Returning an empty list would be a new result for callers, because at present the list is empty only if the defaults are empty, and a caller might take its first element. Falling back to the defaults avoids that and agrees with the header, which promises the counts given on the command line, else the defaults. Since the defaults can mean a long run, a second message says that they are being used. A call without arguments returns the defaults silently, as now.

The comment on benchSizes becomes false and has to be rewritten, and the overview at the top of the file gains a remark about the short forms. A test should pin down 250000, 250k, 250K and 2m, then 0 as a count that is kept. It should also cover 2147m and 3000m on either side of the int limit, a mixed list in which only the bad argument disappears, and a list of bad arguments that yields the defaults.

@@ -4,8 +4,8 @@
  * state on, so adding or removing a draw changes what the same seed gives from there on. The load
  * keeps a fixed order: schema made, indexes noted and dropped, rows inserted, sort keys rebuilt,
  * indexes made again, commit. SQLite errors become EngineError through check, and a failure during
- * the load deletes the file. The helpers after it choose the folder and sizes for a benchmark, and
- * two SQL texts hold an older catalogue layout.
+ * the load deletes the file. The helpers after it choose the folder and sizes for a benchmark,
+ * where a size may be typed short, as 250k or 2m, and two SQL texts hold an older catalogue layout.
  */
 #include "CatalogueGenerator.h"
 
@@ -20,6 +20,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace rs::bench {
 
@@ -166,6 +169,28 @@
 {
     const QByteArray u = v.toUtf8();
     sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Reads a title count as typed on a command line: "250000", or a whole number of thousands or
+// millions as in "250k" and "2m", in either letter case. Gives nothing for any other text, for a
+// count below zero and for one too large for an int.
+std::optional<int> titleCount(const QString& arg)
+{
+    QString digits = arg.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // Multiplied in 64 bits, so that "3000m" is seen to be too large and does not wrap round.
+    const qint64 titles = count * unit;
+    if (!ok || titles < 0 || titles > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(titles);
 }
 
 } // namespace
@@ -276,14 +301,22 @@
     return dir;
 }
 
-// An argument that is not a number becomes 0 and stays in the list, so the defaults apply only
-// when no argument is given.
+// An argument that titleCount cannot read is named on stderr and left out. The defaults apply when
+// no argument is given and also, with a message, when none of those given can be used.
 QList<int> benchSizes(int argc, char** argv, const QList<int>& defaults)
 {
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    return sizes.isEmpty() ? defaults : sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = titleCount(QString::fromLocal8Bit(argv[i])))
+            sizes << *count;
+        else
+            std::fprintf(stderr, "Not a usable title count, left out: %s\n", argv[i]);
+    }
+    if (!sizes.isEmpty())
+        return sizes;
+    if (argc > 1)
+        std::fprintf(stderr, "No usable title count given, using the default sizes\n");
+    return defaults;
 }
 
 // The views end their order on RecID, so records with equal text keep a fixed order. NOCASE folds
